The line-posting benchmark tells us that a line got slower, but not where. It prints one total and one ratio of the last 100 lines to the first 100, so a slowdown in the new line's defaults, the field rules or the posting looks the same. A slow stretch in the middle of the bill only shows up in the total.

Please report the time of each step of a line along the whole bill, next to the raw stock query for the same lines. The details belong on stderr, and stdout should keep its two figure lines with their present names and format.

The benchmark posts 1,000 lines and reduces each run to three numbers in `ModuleRun`: `total`, `first` and `last`. A line's time is one span, from the clock reading before `l.append()` to the reading after the `l.post()` block. Whatever happens inside that span is merged before anything is stored, so the printed figures cannot say which part of the line was slow.

The span covers quite different work. `l.append()` gives the new line its defaults. The assignments up to `uPrice` put the product's fields in place, and `vUnit` and `vQty` are what an operator would type. `l.post()` then does the posting steps that the header comment names: the amount, the base-unit derivation and the stock check. A regression in any of these calls for a look at different code, yet today all of them move the same two figures.

The second gap is the position on the bill. Only lines with `i < kEdge` or `i >= kLines - kEdge` are added to `first` and `last`. The 800 lines between them count only in `total`. The stated rule is that one more line must not cost more as the bill grows, and two end points are thin evidence for that.

Suppose the first 100 lines take 4 ms, lines 401 to 500 take 12 ms, and the last 100 take 4 ms again. Line 437 has `i` equal to 436, so neither condition holds and its time goes into `total` alone. The growth figure is 4 over 4 and prints 1.00. With blocks, 436 / 100 gives block index 4, and the table shows 120.00 microseconds a line in the row for 401-500, between rows that stand near 40.00.

Now suppose growth really is there: the first 100 lines take 4.0 ms and the last 100 take 6.0 ms. Today that prints 1.50 and leaves the reader guessing. Say the 4.0 ms are 0.4 for the defaults, 0.8 for the product's fields, 0.4 for unit and quantity and 2.4 for posting, and only posting rises, to 4.4. The growth row then reads 1.00 for the first three steps, 1.83 for posting and 1.50 for the whole line. That names the place to look.

So I keep time per step and per block of `kEdge` lines. With `kLines` at 1,000 and `kEdge` at 100 there are ten blocks, and the first and last of them are exactly the two ends compared now. The existing growth figure therefore becomes the last block over the first block of the whole line, and its meaning does not change. A `static_assert` keeps the two constants divisible, because a remainder would otherwise index past the last block.

For the clock I want steps that add up to the line. A small class remembers its last reading and returns the seconds since then, so the end of one step is the start of the next and no time falls between them. The sum over all blocks then spans the same work as today's `total`, from the start of the timer to the end of the last post. I can derive the `module` figure from the blocks and need no second measurement that might disagree with them.

This has a small price. A line needs four clock readings instead of two, and the loop's own bookkeeping now counts towards the following step. Both are probably tiny beside a post that runs a database query. They also weigh on each block alike, so they do not push the growth ratio in one direction.

The alternative would be to time each step in a separate pass, for example appending lines without posting them. That would change the work itself: a line's posting depends on its assignments, and the header's totals depend on the lines posted before it. Timing inside the one loop keeps the workload as it is, including the alternation between base unit and inner pack.

The raw side gets the same blocks. `ids` is built from `products` in order, so block n of the raw loop asks for the same products as block n of the module's loop. If one stretch of products is slow to read, it should show in both the posting column and the raw column, and I can tell that apart from a cost in the module. The raw loop only needs a reading at the end of each block, which keeps the overhead on that cheaper work very low.

For the summary I follow what the program already does and take the median over the runs. Growth is computed per run and the median is taken afterwards, as `growth.push_back(r.last / r.first)` followed by `bench::median(growth)` does now. Taking the ratio of two medians would be shorter, but the whole-line column could then differ from the published figure for no good reason. One consequence is that the medians of the steps need not add up exactly to the median of the line, and the same holds for the row of shares.

The output needs care, because whatever collects the benchmark results probably reads the `figure` lines from stdout. Those two lines keep their names, order and number formats. The table goes to stderr, and none of its lines begins with `figure`, so a collector that merges both streams should still pick out the same two. I considered a command-line switch, but `bench::parseArguments` handles the three arguments that every benchmark shares, and one program's option does not belong there.

The failure behaviour stays as it is. A refused line still raises the `VendralError` that gives its number, and the check on the record count and `TOTAL_AMT` still runs before a module run's times are stored. The raw run still stores its times and then compares `inStock` with `kLines`. If either check throws, the program ends without printing figures or a table.

There is no sensible assertion on the timings themselves, since they vary from machine to machine. What should be checked by reading one output is its consistency. The growth in the whole-line column must equal the `post_lines_growth` figure. The row for lines 1-1000 must match the `module` and `raw` figures once they are converted from seconds per run to microseconds per line. The share of the whole line must be 1.00, and the raw share must be the inverse of the printed ratio, apart from rounding.

@@ -3,7 +3,9 @@
 // base-unit derivation, stock check) and the header's totals after every line. Beside it the raw
 // work: the same stock queries, prepared once, through Firebird's interface alone. The cost of
 // one more line must not grow with the lines already on the bill: post_lines_growth is the time
-// of the last 100 lines over the first 100.
+// of the last 100 lines over the first 100. These figures go to stdout. A table on stderr tells
+// where the time goes: every step of a line (its defaults, the product's fields, the entered unit
+// and quantity, posting) for each 100 lines of the bill, beside the raw queries for the same lines.
 
 #include "BenchSupport.h"
 
@@ -19,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -28,7 +32,19 @@
 using namespace vb;
 constexpr int kLines = 1000;
 constexpr int kRuns = 9;
-constexpr int kEdge = 100;   // lines at each end compared for growth
+constexpr int kEdge = 100;   // lines at each end compared for growth, and in every block between
+constexpr int kBlocks = kLines / kEdge;
+static_assert(kLines % kEdge == 0, "the blocks must cover every line");
+
+// What happens to one line, in this order; each step is timed apart.
+enum Step : size_t {
+    StepDefaults,   // the new line with its defaults
+    StepProduct,    // the product's fields
+    StepEntry,      // the unit and quantity as entered
+    StepPost,       // checks, base units, stock and the header's totals
+    kSteps
+};
+constexpr const char *kStepNames[kSteps] = {"defaults", "product", "entry", "post"};
 
 struct Product
 {
@@ -141,12 +157,83 @@
     unsigned m_qtyNullAt = 0;
 };
 
-struct ModuleRun
-{
-    double total = 0;
-    double first = 0;   // the first kEdge lines
-    double last = 0;    // the last kEdge lines
-};
+// The seconds one run spent on each block of kEdge lines, in the order of the lines.
+using BlockTimes = std::array<double, size_t(kBlocks)>;
+
+// Gives the seconds since it was last asked (at first: since it was made), so that steps timed
+// one after another leave no gap between them and add up to the whole.
+class Laps
+{
+public:
+    Laps() { m_timer.start(); }
+    double next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// One kind of work over all runs. Every measure is taken for each run, then the median of them.
+struct Timings
+{
+    const char *name;
+    std::vector<BlockTimes> runs;
+
+    template <typename Measure>
+    double middle(Measure measure) const
+    {
+        std::vector<double> values;
+        for (const BlockTimes &times : runs)
+            values.push_back(measure(times));
+        return bench::median(values);
+    }
+    // Seconds for all lines.
+    double whole() const
+    {
+        return middle([](const BlockTimes &t) { return std::accumulate(t.begin(), t.end(), 0.0); });
+    }
+    // Seconds for the lines of one block.
+    double block(int index) const
+    {
+        return middle([index](const BlockTimes &t) { return t[size_t(index)]; });
+    }
+    // The last block over the first.
+    double growth() const
+    {
+        return middle([](const BlockTimes &t) { return t.back() / t.front(); });
+    }
+};
+
+// The table on stderr, a column for each kind of work: microseconds a line in every block and
+// over all lines, the part of lineTime (the whole line's seconds) it takes, and its growth.
+void printDetails(const std::vector<Timings> &columns, double lineTime)
+{
+    const auto printCells = [&columns](auto cell) {
+        for (const Timings &c : columns)
+            std::fprintf(stderr, "%10.2f", cell(c));
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "microseconds a line, median of %d runs\n%-12s", kRuns, "lines");
+    for (const Timings &c : columns)
+        std::fprintf(stderr, "%10s", c.name);
+    std::fputc('\n', stderr);
+    for (int b = 0; b < kBlocks; ++b) {
+        std::fprintf(stderr, "%4d-%-7d", b * kEdge + 1, (b + 1) * kEdge);
+        printCells([b](const Timings &c) { return c.block(b) * 1e6 / kEdge; });
+    }
+    std::fprintf(stderr, "%4d-%-7d", 1, kLines);
+    printCells([](const Timings &c) { return c.whole() * 1e6 / kLines; });
+    std::fprintf(stderr, "%-12s", "share");
+    printCells([lineTime](const Timings &c) { return c.whole() / lineTime; });
+    std::fprintf(stderr, "%-12s", "growth");
+    printCells([](const Timings &c) { return c.growth(); });
+}
 
 int run(const QStringList &args)
 {
@@ -183,63 +270,78 @@
     Field &vUnit = l[QStringLiteral("V_UNIT")];
     Field &vQty = l[QStringLiteral("V_QTY")];
 
-    std::vector<double> moduleTimes, rawTimes, growth;
+    std::vector<Timings> steps;
+    for (const char *name : kStepNames)
+        steps.push_back({name, {}});
+    Timings wholeLine{"line", {}};
+    Timings rawWork{"raw", {}};
     const auto moduleRun = [&] {
         h.insert();
         h[QStringLiteral("TAX_KIND")].setValue(QStringLiteral("0"));
-        ModuleRun r;
-        QElapsedTimer timer;
-        timer.start();
+        std::array<BlockTimes, kSteps> stepTimes{};
+        BlockTimes lineTimes{};
+        Laps laps;
+        const auto stepDone = [&](int i, Step step) {
+            const double took = laps.next();
+            stepTimes[step][size_t(i / kEdge)] += took;
+            lineTimes[size_t(i / kEdge)] += took;
+        };
         for (int i = 0; i < kLines; ++i) {
             const Product &p = products[size_t(i)];
-            const qint64 before = timer.nsecsElapsed();
             l.append();
+            stepDone(i, StepDefaults);
             prodId.setValue(p.id);
             unitName.setValue(p.unit);
             pack1Name.setValue(p.pack1);
             pack1Qty.setValue(p.pack1Qty);
             salePrice.setValue(p.price);
             uPrice.setValue(p.price);
+            stepDone(i, StepProduct);
             // Every other line in inner packs: two of them stay within a stock of 24.
             vUnit.setValue(i % 2 ? p.pack1 : p.unit);
             vQty.setValue(2.0);
+            stepDone(i, StepEntry);
             try {
                 l.post();
             } catch (const Abort &) {
                 throw VendralError(QStringLiteral("line %1 was refused").arg(i + 1));
             }
-            const double took = double(timer.nsecsElapsed() - before) / 1e9;
-            if (i < kEdge)
-                r.first += took;
-            if (i >= kLines - kEdge)
-                r.last += took;
+            stepDone(i, StepPost);
         }
-        r.total = double(timer.nsecsElapsed()) / 1e9;
         if (l.recordCount() != kLines || h[QStringLiteral("TOTAL_AMT")].asFloat() <= 0)
             throw VendralError(QStringLiteral("the module did not post every line"));
         h.cancel();
-        moduleTimes.push_back(r.total);
-        growth.push_back(r.last / r.first);
+        for (size_t s = 0; s < steps.size(); ++s)
+            steps[s].runs.push_back(stepTimes[s]);
+        wholeLine.runs.push_back(lineTimes);
     };
     const QByteArray warehouse = state.warehouseCode.toUtf8();
     std::vector<QByteArray> ids;
     for (const Product &p : products)
         ids.push_back(p.id.toUtf8());
     const auto rawRun = [&] {
-        QElapsedTimer timer;
-        timer.start();
+        BlockTimes queryTimes{};
+        Laps laps;
         int inStock = 0;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
             inStock += raw.onHand(ids[size_t(i)], warehouse) >= 24 ? 1 : 0;
-        rawTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+            // Only at the end of a block: a query is short beside a whole line.
+            if ((i + 1) % kEdge == 0)
+                queryTimes[size_t(i / kEdge)] = laps.next();
+        }
+        rawWork.runs.push_back(queryTimes);
         if (inStock != kLines)
             throw VendralError(QStringLiteral("the raw stock queries missed lines"));
     };
     bench::runInTurns(kRuns, moduleRun, rawRun);
-    const double module = bench::median(moduleTimes);
-    const double rawTime = bench::median(rawTimes);
+    const double module = wholeLine.whole();
+    const double rawTime = rawWork.whole();
     std::printf("figure post_lines module=%.4f raw=%.4f ratio=%.2f\n", module, rawTime, module / rawTime);
-    std::printf("figure post_lines_growth %.2f last/first %d lines\n", bench::median(growth), kEdge);
+    std::printf("figure post_lines_growth %.2f last/first %d lines\n", wholeLine.growth(), kEdge);
+    std::vector<Timings> columns = steps;
+    columns.push_back(wholeLine);
+    columns.push_back(rawWork);
+    printDetails(columns, module);
     setMessagePort(nullptr);
     return 0;
 }
